Senders started while client callbacks stall stay alive until the dispatcher is stopped, so one bad moment can leave dozens of idle threads behind. A sender that has found no client to serve for a long while should end, with minSenders free senders always kept.

A sender waits on m_poolWake with no time limit, and the only thing that takes it out of its loop there is m_poolQuit. The pool therefore grows when callbacks stall and does not shrink when they recover. With the default limits, minSenders is 2 and maxSenders is 64. If ten clients stall while others wait, the pool can reach twelve senders, and all twelve remain for as long as the dispatcher runs, even if nothing stalls again.

I give the wait a limit of 30 seconds. When it passes with no client ready, the sender ends if m_freeSenders is above m_limits.minSenders, and otherwise waits again. Comparing free senders rather than the size of m_senders matters, because stalled senders are in that list too and are no help to the next client. In the example, once all twelve senders are free and idle, ten of them end and two stay. With two free senders, 2 > 2 is false and neither ends. The check and the decrement both happen under the pool lock, so senders that time out together cannot go below the minimum.

Detaching the ending thread would be shorter, but Stop() promises to join the senders, and a detached one could still be running when it returns. Instead the sender marks itself through busySince with a value that no clock reading takes, and _CheckSendersLocked joins and erases it before comparing the pool with maxSenders. The join under the pool lock is short: the mark is set with that lock held, so whoever sees it knows that the sender has already let go of the lock. I still have to check that _Serve leaves the sender's buffer empty, since the buffer is now freed there.

Callers can notice that GetSenderCount() may go down, and that an ended sender is probably counted until the next hand-over. Steady traffic spread over the whole pool keeps every sender in use, so none of them ends; that is acceptable, as they are not idle. A test should stall several clients, release them, wait past the limit, emit once more and expect a smaller count with delivery still working. Thirty seconds is far above stallTime, so short pauses do not make the pool shrink and grow again.

@@ -21,6 +21,12 @@
 // Notifications a sender delivers to one client before it lets the next waiting client have
 // its turn.
 constexpr size_t c_turn = 256;
+
+// A sender that gets no client for this long ends, unless too few free ones would remain.
+constexpr std::chrono::seconds c_idleTime{30};
+
+// Sender::busySince of a sender that ended so and is still to be joined.
+constexpr int64_t c_ended = -1;
 
 int64_t SteadyNow()
 {
@@ -453,6 +459,15 @@
 
 bool Dispatcher::_CheckSendersLocked()
 {
+    // Join the senders that ended for want of work: they marked themselves under the pool lock
+    // and have released it, so this does not wait for a callback.
+    m_senders.remove_if([](const std::unique_ptr<Sender>& sender) {
+        if (sender->busySince.load(std::memory_order_relaxed) != c_ended) {
+            return false;
+        }
+        sender->thread.join();
+        return true;
+    });
     if (m_poolQuit || m_ready.size() <= m_freeSenders) {
         return false;
     }
@@ -488,7 +503,14 @@
     t_deliveryThread = true;
     std::unique_lock<std::mutex> lock(m_poolMutex);
     for (;;) {
-        m_poolWake.wait(lock, [this] { return m_poolQuit || !m_ready.empty(); });
+        if (!m_poolWake.wait_for(lock, c_idleTime, [this] { return m_poolQuit || !m_ready.empty(); })) {
+            if (m_freeSenders > m_limits.minSenders) {
+                self->busySince.store(c_ended, std::memory_order_relaxed);
+                --m_freeSenders;
+                break;
+            }
+            continue;
+        }
         if (m_poolQuit) {
             break;
         }
